Merging an incoming dynamic configuration goes wrong when a sensor part has no field list. If the incoming part names a known sensor without fields, the sensor can end up with the first sensor's fields. If the stored part has no list, the incoming fields are lost. Such parts should be mergeable: a known sensor keeps whichever list exists, and the incoming fields are taken when the stored part has none. A new sensor should be completed from the first stored part that has a list. Otherwise a partial update silently changes or discards detection settings.

The merge in `update` walks the incoming sensor parts and looks for an own part with the same id. The match condition does two jobs at once: it compares ids, and it requires `part.update(incoming)` to return true. If the ids agree but that call returns false, the loop goes on as if the sensor were unknown, and the code after it builds a new part from `mine.front()`.

That fallback is right for a sensor that really is new, but wrong for a known one whose part could not be updated. `SensorDynamicConfigParam::update` most likely returns false when either side has no "fields" array. The present comment points the same way, because it says that a new part starts with an empty field list so that the incoming fields are kept rather than dropped. I still have to check this in that class, but the design below does not depend on what it does with a missing list.

Take own sensor 1 with one field at distance 5000 and own sensor 2 with one field at distance 9000, and let the incoming list hold only sensor 2 without fields. Under the present lines the ids match, the update is presumably refused, and `added` becomes a copy of sensor 1 with its id set to 2. Sensor 2 now has distance 5000, although nobody asked for that. Under the new lines the incoming part has no list, so the own part of sensor 2 is pushed as it is and keeps 9000.

The opposite case loses data. Let the only own part be sensor 1 without a field list, and let the incoming sensor 1 bring one field at distance 7000. At present the first update is refused, `added` becomes a copy of that same part, and the second update is refused too, this time with its result ignored. The stored part has only its id. With the new lines the own part first gets an empty list, so the update has a list on both sides and the field with 7000 is kept.

I put the rule into one helper, `mergeFields`, and use it for both matched and new parts. It returns true at once when the incoming part has no list, gives the own part an empty list when only that one is missing, and otherwise passes on the result of `update`. The empty list is the device that the code already uses when there is no part to copy, so I am extending an existing convention. Keeping the boolean result also means that an update refused for some other reason still falls through to the new-part branch as it does today.

One alternative is to split the condition and push the matched part whatever `update` returns. That would repair the first example, but in the second one the incoming fields would still be dropped. Another is to let the sensor class accept missing lists itself, but that would change its contract for anyone else who calls it. The decision about what a partial part means belongs to this merge, so I keep it here.

To detect a list, `hasFieldList` looks at the stored "fields" member through `getMap` and checks that it is an array. I prefer this to `getSensorsFields`, which parses every field into a vector that I would throw away, and which raises an error for a malformed element. Scanning own parts for a list should not make the merge fail on a part that it never uses. A "fields" member that is null or some other non-array counts as no list, which agrees with how `getSensorsFields` treats it.

New sensors need a matching adjustment. They copy `mine.front()` today, and if that part has no list there is nothing to complete the incoming fields from, even when the second own part has one. I therefore search for the first own part with a field list and copy that. If sensor 1 has no list, sensor 2 has one and the incoming part is sensor 3, the new part is based on sensor 2. When the first part has a list, the search stops there and the base is the same as before.

Two consequences of that search should be stated. A new sensor that comes without fields now receives the list of the part it is based on, even if the first part has none. An incoming part without an id keeps the id of the copied part, which can now be an id other than the first one. When no own part has a list, the first part is still the base, and when there are no own parts at all, the new part still starts with an empty list.

An empty incoming list must stay distinct from a missing one. An empty array is still a list, so it goes to `update` and is not read as a request to keep the old fields. When neither side has a list, `mergeFields` returns before it adds an empty one, so the stored part does not gain a "fields" member that nobody sent. Own parts are still changed in place, so a part that has just received its list can serve as the base for a later new sensor.

Tests should pin down both examples with exact distances, and the new sensor whose first own part has no list. They should also cover a matched pair where neither side has a list and check that "fields" stays absent. A last case should send an unknown sensor without fields to an empty own list and expect an empty array, so that the two kinds of missing list are not confused later.

@@ -1,15 +1,41 @@
 /*
  * Reads, writes and merges one dynamic configuration and its list of sensor parts. The list lives
  * in the parameter map, so update reads copies of the parts, merges them and stores the result
- * back as a whole.
+ * back as a whole. A sensor part may lack its field list on either side; the merge then keeps the
+ * list of the side that has one.
  */
 #include "DynamicConfigParam.h"
+
+#include <algorithm>
 
 namespace Corvane {
 
 namespace {
 constexpr BaseJsonParam::ChildTexts kSensorTexts{
     "Scanning sensor dynamic configs array", "Parsing sensor dynamic config obj", "Adding sensor dynamic config %s"};
+
+// Looks at the stored member without parsing the fields, so a malformed field in a part that the
+// merge does not use raises no error here.
+bool hasFieldList(const SensorDynamicConfigParam &part)
+{
+    const auto &members = part.getMap();
+    const auto fields = members.find("fields");
+    return fields != members.end() && fields->second.is_array();
+}
+
+// Merges the incoming fields into the part. Without an incoming list the part stays as it is, which
+// counts as success. An empty incoming list is still a list and goes to the part's update.
+bool mergeFields(SensorDynamicConfigParam &part, const SensorDynamicConfigParam &incoming)
+{
+    if (!hasFieldList(incoming)) {
+        return true;
+    }
+    // With an empty list to start from, the incoming fields are kept rather than dropped.
+    if (!hasFieldList(part)) {
+        part.setSensorsFields({});
+    }
+    return part.update(incoming);
+}
 } // namespace
 
 bool DynamicConfigParam::parse(const nlohmann::json *value)
@@ -57,7 +83,8 @@
         setChecksum(checksum);
     }
     // Own parts that the other list lacks are dropped. With own sensors 1 and 2 and incoming 2 and
-    // 3, the result is the updated 2 and a new 3 based on the part of 1.
+    // 3, the result is the updated 2 and a new 3 based on the part of 1, or on the part of 2 when
+    // only that one has a field list.
     std::vector<SensorDynamicConfigParam> merged;
     merged.reserve(theirs.size());
     for (const auto &incoming : theirs) {
@@ -66,10 +93,10 @@
         bool matched = false;
         for (auto &part : mine) {
             std::uint8_t id = 0;
-            // The part is updated in place, so a later new sensor that copies the first part also
-            // gets changes already merged into it. An incoming part without an id matches nothing
-            // and is added as new.
-            if (hasIncomingId && part.getSensorId(id) && id == incomingId && part.update(incoming)) {
+            // The part is updated in place, so a later new sensor that copies this part also gets
+            // changes already merged into it. An incoming part without an id matches nothing and is
+            // added as new; one without a field list leaves the matching part's fields alone.
+            if (hasIncomingId && part.getSensorId(id) && id == incomingId && mergeFields(part, incoming)) {
                 merged.push_back(part);
                 matched = true;
                 break;
@@ -78,20 +105,23 @@
         if (matched) {
             continue;
         }
-        // A new sensor part takes what the incoming one lacks from the first part; with no part to copy it
-        // starts with an empty field list, so the incoming fields are kept rather than dropped.
+        // A new sensor part takes what the incoming one lacks from the first own part with a field list, or
+        // from the first part when none has a list; with no part to copy it starts with an empty field list.
         SensorDynamicConfigParam added;
-        if (mine.empty()) {
+        const auto base = std::find_if(mine.begin(), mine.end(), hasFieldList);
+        if (base != mine.end()) {
+            added = *base;
+        } else if (mine.empty()) {
             added.setSensorsFields({});
         } else {
             added = mine.front();
         }
-        // The copied part still carries the first sensor's id, so it is replaced with the incoming
-        // one.
+        // The copied part still carries the id of the sensor it comes from, so it is replaced with
+        // the incoming one.
         if (hasIncomingId) {
             added.setSensorId(incomingId);
         }
-        added.update(incoming);
+        mergeFields(added, incoming);
         merged.push_back(std::move(added));
     }
     // The merge worked on copies, so nothing reaches this configuration's sensor list until this
